When an opening or a flush fails halfway, the recording tests check the calls made and the host's file, but not the bytes that the mirror holds afterwards. A mirror that gets the right number of wrong bytes would pass. No case records from the opening on with a mirror that answers with errors, although its results are meant to be ignored. Nor does one open an existing file with a mirror whose copy is missing or longer. Please cover these situations, so that a backup that silently differs from its recording is noticed.

Both failure tables compare the script of calls with an expected text and then look at the host's file. In the script, a mirror write appears as its length only, such as `m:write 4`. So the script proves that the mirror was given four bytes at a position, but says nothing about which four. The host's bytes are compared after a flush, and its size is compared after an opening. The mirror's content after such a failure is compared nowhere in these two loops.

This matters most where the two destinations are meant to differ. The contract of `IBackupConn` says that a write comes whole, even where the host's own write fell short. The row "short piece: the mirror is told all of it" is named after that rule, yet it can only check the count in the script. If the module passed on a wrong buffer of the right length, the row would still pass.

Take that row with its values. The fifth write is the four-byte field at position 9, and the fault lets only half of it through, so the host's file ends at 11 bytes. Today the loop compares 11 with the size and stops there. With the new check, the mirror must hold the 13 bytes of `fileBytes(0, {})`, which is the complete beginning of a new file.

The row "metadata falls short" is the second example. The host's file is expected to equal `stale`, because the half that arrives ends before the duration's value. The mirror gets all 36 bytes, so its copy must equal `whole`, with the duration 0.04 in it. Today nothing in the loop distinguishes a mirror that holds `whole` from one that holds `stale`.

"Tags fall short inside the metadata" works the same way. The file is cut at 13 + 34 bytes, while the mirror has been given all 69 bytes of tags and the flags byte. The duration is not rewritten in that case, so the copy is `stale` in full. These three rows are the only ones where the copy and the file part ways.

For that reason I give both tables an optional last field, `copy`, which stays empty where the mirror must equal the file. A required column would repeat the same value in nearly every row and hide the three that matter. Deriving the copy from the script is the other possibility, but the script has no content, so it could not catch the error I am after.

In the openings loop the mirror needs a defined state before each row. The map in `MirrorConn` keeps its files, so a copy from an earlier row would otherwise still be there when a later opening fails before it reaches the mirror. I clear the map and, where the row says that the file exists, give the mirror the same film as the host. Then a failed opening of an existing file must leave the copy as it was, and an opening that starts the file anew must cut it.

That choice lets one comparison serve all rows. For "open of a file that is there" both sides keep their 48 bytes. For "stat, so missing" both end with the 13 bytes of a new header. For "open" there is no file at all, so the host side counts as empty bytes, and the mirror's image is empty as well. The existing size check stays, only computed from the bytes that I fetch once.

In the flush loop I compare the copy twice. The first comparison follows the flush that meets the fault. The second follows the next flush: if the first one answered false, both the file and the copy must be `whole`; if it answered true, the second flush asks nothing, so the copy must not have changed. That is the same rule that the loop already applies to the file.

The mirror's answers are a separate gap. The contract says that every result is ignored, and `MirrorConn` has one `answer` for all its calls. I want a full round with 0, -1 and 1: a new file, two flushes, a second stream on the same file, a flush of nothing, and the erasing. The script of the first round becomes the expectation for the other two, so an answer that changes any call shows up, as does one that changes the bytes.

In that round the video and the audio tag both have time 40. The duration is therefore 0.04 after each flush, and the second file differs from the first only by the flags, 13 instead of 9, and the audio tag at the end. I compare with the first round instead of writing the long call text again, because the point of the case is that the answers make no difference. The contents are still compared with fixed bytes in each round.

The last gap is an existing file that is opened with a mirror from the start. Such an opening sends no copy, so the result depends on what the mirror already has. The film is 48 bytes and the audio tag 17 bytes. If the mirror has the same 48 bytes, it ends up equal to the file, at 65 bytes. If it has none, it holds zeros up to position 48, except for the flags byte 5, and then the tag.

A mirror whose copy is longer than the file is the edge case here. With 100 extra bytes of value 7 behind the film, the new tag covers the first 17 of them and the other 83 remain, because the mirror is opened without truncation. Both this and the empty copy show that the mirror is positioned by the place in the host's file and not by the end of its own copy. If the module appended at the mirror's end instead, both cases would fail.

I do not expect the module to need any change, since each expected content follows from the calls that the tables already list and from the contract of the mirror. What the tests should pin down is the content on both sides after each fault, the independence from the mirror's answers, and the positions in an existing file. The scripts, results and sizes that the two loops check today are all kept.

@@ -139,6 +139,74 @@
   }
 }
 
+// Whatever the mirror answers, the calls, the file and the copy are the same.
+TEST_F(RecordCallsTest, answersOfTheMirror) {
+  // Both tags have the time 40, so every flush writes the same duration.
+  const Message staged{kData, 0, durationMetadata(0)}, metadata{kData, 0, durationMetadata(0.04)};
+  const Message key{kVideo, 40, {0x12, 1, 2}}, sound{kAudio, 40, {0x2F, 3}};
+  const Bytes first = fileBytes(9, {metadata, key}), second = fileBytes(13, {metadata, key, sound});
+  std::string calls;  // Of the first round, which the others must repeat.
+  for (const int answer : {0, -1, 1}) {
+    mirror->answer = answer;
+    const auto expectBoth = [&](const Bytes& file) {
+      EXPECT_EQ(bytes(), file) << answer;
+      EXPECT_EQ(mirror->files[kFile].bytes(), file) << answer;
+    };
+    {
+      Stream stream = openRecord(mirror.get());
+      ASSERT_TRUE(stream) << answer;
+      stage(stream, {staged, key});
+      EXPECT_TRUE(stream.flush().has_value()) << answer;
+      expectBoth(first);
+      stage(stream, {sound});
+      EXPECT_TRUE(stream.flush().has_value()) << answer;
+      expectBoth(second);
+    }
+    {
+      Stream again = openRecord(mirror.get());
+      ASSERT_TRUE(again) << answer;
+      EXPECT_TRUE(again.flush().has_value()) << answer;
+      expectBoth(second);
+      EXPECT_TRUE(adaptor().erase(again.handle)) << answer;
+    }
+    EXPECT_FALSE(host.exists(kFile)) << answer;
+    EXPECT_FALSE(mirror->files.contains(kFile)) << answer;
+    const std::string asked = script();
+    if (calls.empty()) calls = asked;
+    EXPECT_EQ(asked, calls) << answer;
+  }
+}
+
+// Opening a file that is there neither sends it to the mirror nor cuts the copy that the mirror has. What is
+// written from then on goes to the same place in both.
+TEST_F(RecordCallsTest, mirrorOfAFileThatIsThere) {
+  const FlvBuilder film = FlvBuilder().tag(kVideo, 7, 20);
+  const Bytes sound{0x2F, 3}, added = tagBytes(kAudio, 50, sound), whole = film.bytes() + added;
+  // Without a copy, zeros stand in front of the new tag, except the flags byte that the flush writes.
+  Bytes gap(film.bytes().size(), 0);
+  gap[flv::kTypeFlagsPosition] = 5;
+  const struct {
+    const char* name;
+    Bytes before;  // Empty: the mirror has no copy.
+    Bytes after;
+  } kCopies[] = {
+      {"the same", film.bytes(), whole},
+      {"none", {}, gap + added},
+      {"a longer one", film.bytes() + Bytes(100, 7), whole + Bytes(100 - added.size(), 7)},
+  };
+  for (const auto& copy : kCopies) {
+    host.put(kFile, film.bytes());
+    mirror->files.clear();
+    if (!copy.before.empty()) mirror->files[kFile] = copy.before;
+    Stream stream = openRecord(mirror.get());
+    ASSERT_TRUE(stream) << copy.name;
+    stage(stream, {{kAudio, 50, sound}});
+    EXPECT_TRUE(stream.flush().has_value()) << copy.name;
+    EXPECT_EQ(bytes(), whole) << copy.name;
+    EXPECT_EQ(mirror->files[kFile].bytes(), copy.after) << copy.name;
+  }
+}
+
 // Each step of an opening that goes wrong, and what it leaves.
 TEST_F(RecordCallsTest, openingsThatFail) {
   // `call` counts calls of `op` from 1. When `opens` is true, the size refers to the file the
@@ -152,6 +220,7 @@
     std::size_t size;  // Of the file, after.
     std::string calls;
     Fault fault = Fault::fails;
+    Bytes copy{};  // What the mirror holds after, if it isn't the same as the file.
   } kFailures[] = {
       {"stat, so missing", 1, Op::stat, true, true, 13, kCreate + kNewHeader + kFirstScan},
       {"mkdir", 1, Op::mkdir, false, true, 13, kCreate + kNewHeader + kFirstScan},
@@ -167,7 +236,7 @@
        kCreate + "write 0+3, m:seek 0 0, m:write 3, write 3+1" + kClose},
       {"last piece", 5, Op::write, false, false, 9, kCreate + kMostOfHeader + "write 9+4" + kClose},
       {"short piece: the mirror is told all of it", 5, Op::write, false, false, 11,
-       kCreate + kNewHeader + kFirstScan + ", read 13, read 0" + kClose, Fault::fallsShort},
+       kCreate + kNewHeader + kFirstScan + ", read 13, read 0" + kClose, Fault::fallsShort, fileBytes(0, {})},
       {"block at the front", 1, Op::read, false, true, 13,
        kCreate + kNewHeader + "stat, read 0, read 4, fstat, read 0"},
       {"size in the scan", 3, Op::fstat, false, false, 13,
@@ -178,7 +247,12 @@
   const FlvBuilder film = FlvBuilder().tag(kVideo, 7, 20);
   for (const auto& failure : kFailures) {
     host.remove(kFile);
-    if (failure.exists) host.put(kFile, film.bytes());
+    // Where there is a file, the mirror has a copy of it from before.
+    mirror->files.clear();
+    if (failure.exists) {
+      host.put(kFile, film.bytes());
+      mirror->files[kFile] = film.bytes();
+    }
     // Drops the calls made while the file was being prepared.
     script();
     host.failCall(failure.call, failure.fault, failure.op);
@@ -188,7 +262,9 @@
     // A stream that opened is a temporary, destroyed before this line, so its close is in the
     // script as well.
     EXPECT_EQ(script(), failure.calls + (failure.opens ? kClose : "")) << failure.name;
-    EXPECT_EQ(host.exists(kFile) ? bytes().size() : 0, failure.size) << failure.name;
+    const Bytes file = host.exists(kFile) ? bytes() : Bytes{};
+    EXPECT_EQ(file.size(), failure.size) << failure.name;
+    EXPECT_EQ(mirror->files[kFile].bytes(), failure.copy.empty() ? file : failure.copy) << failure.name;
   }
 }
 
@@ -216,19 +292,20 @@
     // answers false without a call.
     std::string next{};  // What a second flush asks, if the first one has answered false.
     Fault fault = Fault::fails;
+    Bytes copy{};  // What the mirror holds after the first flush, if it isn't the same as the file.
   } kFailures[] = {
       {"none", 0, Op::open, all, whole},
       {"file end", 1, Op::fstat, "fstat", fileBytes(0, {}), all},
       {"tags", 1, Op::write, kFileEnd + ", write 13+69" + kFlags + kFinish, fileBytes(9, {})},
       {"tags fall short inside the metadata", 1, Op::write,
        tags + kFlags + ", stat, read 0, fstat" + kClose + ", stat", Bytes(&stale[0], &stale[13 + 34]), "",
-       Fault::fallsShort},
+       Fault::fallsShort, stale},
       {"flags byte", 2, Op::write, tags + ", m:seek 4 0, write 4+1", unflagged, onlyTheRest},
       {"flags byte falls short", 2, Op::write, tags + ", m:seek 4 0, write 4+1", unflagged, onlyTheRest,
        Fault::fallsShort},
       {"metadata", 3, Op::write, tags + kFlags + ", read 13, m:seek 24 0, write 24+36" + kFinish, stale},
       {"look at the metadata", 1, Op::read, tags + kFlags + ", read 13" + kFinish, stale},
-      {"metadata falls short", 3, Op::write, all, stale, "", Fault::fallsShort},
+      {"metadata falls short", 3, Op::write, all, stale, "", Fault::fallsShort, whole},
       {"block at the front", 2, Op::read,
        tags + kFlags + rewrite + ", stat, read 0, read 4, fstat, read 0" + kClose + ", stat", whole},
       {"search for the end", 3, Op::read, all, whole},
@@ -247,10 +324,13 @@
     EXPECT_EQ(host.faultFired(), failure.call != 0) << failure.name;
     EXPECT_EQ(script(), failure.calls) << failure.name;
     EXPECT_EQ(bytes(), failure.file) << failure.name;
+    const Bytes& copy = failure.copy.empty() ? failure.file : failure.copy;
+    EXPECT_EQ(mirror->files[kFile].bytes(), copy) << failure.name;
     EXPECT_EQ(stream.flush().has_value(), !flushed) << failure.name;
     EXPECT_EQ(script(), failure.next) << failure.name;
-    // A retry after a failed flush must produce the whole file.
+    // A retry after a failed flush must produce the whole file, and the whole copy.
     EXPECT_EQ(bytes(), flushed ? failure.file : whole) << failure.name;
+    EXPECT_EQ(mirror->files[kFile].bytes(), flushed ? copy : whole) << failure.name;
   }
 }
 
